The export code spells out the same small pieces of work several times. The router's model is fetched and converted in two places. The failure and success dialogs are each filled in field by field. The blank line before a heading and the "label = value" format are each written out wherever they are needed. A change to any of these conventions must therefore be repeated by hand, and the places can drift apart. Each of them should be stated once. The exported text, the suggested file name and the dialogs must stay exactly as they are today.

The export has two halves: `btnExporter_Pressed`, which talks to the user and saves, and `GenererExport` with its two helpers, which build the text. Both work, and I see no wrong output in them. What I want to fix is that four small conventions are written out at each point of use instead of being stated once, so a maintainer who changes one has to find its copies.

The first is the model. `btnExporter_Pressed` and `GenererExport` both call `ModuleLivebox::GetLiveboxModel()` and wrap the result in `QString::fromStdString`. The first also keeps the converted text in a `const` variable, then copies it only to replace spaces with underscores for the suggested name. That copy exists because the variable is `const`, and the unmodified text has no other use in the statements that follow it.

The second is the dialog. The failure branch and the success path each declare a `Desktop::MessageDialog`, set `icon`, `message` and `explanation`, and pass it to `Desktop::showMessageDialog`. The two blocks differ only in three values. The other members of the structure, such as the action caption, are left at their defaults in both, so a function that takes those three values covers both cases without options.

The third and fourth concern the text. A heading is always preceded by an empty line, and that pair is pushed in three places: for the titles in `sections`, for the devices title, and for a section row inside a list. An entry is always the label, then " = ", then the value. `AjouterContenuListBox` and `AjouterAppareils` each build that string themselves. These conventions define the format of the exported file, so having several copies of them is the part I care about most.

I put the shared pieces in an unnamed namespace at the top of the source file: `RouterModel`, `ShowOutcome`, `AddHeading` and `AddEntry`. None of them needs the window's state, so making them members of `Window1` would widen the class declaration for nothing. The existing member functions keep their signatures, which matters because tests are given access to the private flows of the window.

I considered fetching the model once and passing it to `GenererExport`, which would also save a call. That would change a declared signature, and it would change when the router is asked: today the text is built after the save dialog has been answered, and the model in its header is fetched at that later moment. `RouterModel` therefore shares only the expression, not the result, and both calls still happen where they do now. I also considered adding the devices to the `sections` array, but their rows go through a different function with a different layout, so the array would need a callback per entry. That is more machinery than the one remaining heading call.

For the suggested name, take a model reported as "Modele 6 B". Today `model` holds that text, a temporary copy becomes "Modele_6_B", and the name ends in "Modele_6_B.txt". With the new lines `RouterModel()` returns a fresh string, `replace` works on it directly, and `model` holds "Modele_6_B" from the start. The name is the same. The header line of the export calls `RouterModel()` without the replacement, so it still shows "Modele 6 B" with its spaces.

For the text, take a list row whose label is "── Réseau ──" with an empty value, followed by a row "Masque" with the value "24". The present branches push an empty line, then "# Réseau", then "Masque = 24". With the new lines `AddHeading` receives "# Réseau" and pushes the empty line before it, and `AddEntry` pushes "Masque = 24". The same three lines come out in the same order. For a device whose first cell is "Tablette" and whose joined cells are "Actif | 24", both versions give "Tablette = Actif | 24".

The edge cases are in what the helpers must not do. A row with both cells empty must still give one empty line, so that branch stays apart and does not go through `AddHeading`, which would push two. A row with a label and no value still gives the label followed by " = " with nothing after it, because `AddEntry` does not trim. `AddHeading` takes the heading complete with its "### " or "# " prefix, since the two levels differ and the caller knows which one applies.

The section mark "──" is also written twice, once to recognise the row and once to strip it. If only one were changed, rows would be recognised but keep their marks, or not be recognised at all. A local `mark` in `AjouterContenuListBox` ties the two together. I keep it local because the loop is where both uses are, and it avoids a global `QString` built at program start.

In the failure branch the order matters. The error text has to be read before `cancelWriting`, because cancelling may replace it with a message of its own. Those two statements stay where they are, and only the dialog after them changes shape. I leave the saving itself alone: it appears once, so extracting it would only move code around. The `return` after the failure dialog also stays, so the success dialog cannot follow a failed save.

No behaviour should change, so existing checks of the export should pass untouched. Worth pinning are the full text for a list holding a section row, a blank row and an ordinary row, and a device with several filled cells. For the dialogs, the recording mode of `Desktop` makes it easy to check the icon, message and explanation after a successful save and after a failed one. The suggested name for a model containing spaces deserves a check too, together with the header line that must keep those spaces.

@@ -9,12 +9,43 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 
+namespace {
+
+// The router's model, for the suggested file name and the head of the text.
+QString RouterModel()
+{
+    return QString::fromStdString(ModuleLivebox::GetLiveboxModel());
+}
+
+// Tells in a dialog how the export ended.
+void ShowOutcome(Desktop::Icon icon, const QString& message, const QString& explanation)
+{
+    Desktop::MessageDialog dialog;
+    dialog.icon = icon;
+    dialog.message = message;
+    dialog.explanation = explanation;
+    Desktop::showMessageDialog(dialog);
+}
+
+// Starts a part of the text: a blank line, then its heading.
+void AddHeading(QStringList& lines, const QString& heading)
+{
+    lines << QString() << heading;
+}
+
+// Appends one entry of the text: "label = value".
+void AddEntry(QStringList& lines, const QString& label, const QString& value)
+{
+    lines << label + QStringLiteral(" = ") + value;
+}
+
+} // namespace
+
 void Window1::btnExporter_Pressed()
 {
     const ModuleLivebox::Action action;
-    const QString model = QString::fromStdString(ModuleLivebox::GetLiveboxModel());
-    const QString suggested = QStringLiteral("Infos_Livebox_")
-                              + QString(model).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".txt");
+    const QString model = RouterModel().replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString suggested = QStringLiteral("Infos_Livebox_") + model + QStringLiteral(".txt");
     const QString path = Desktop::getSaveFileName(
         QStringLiteral("Exporter les informations Livebox"), QStringLiteral("Choisissez l'emplacement du fichier"),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), suggested);
@@ -42,20 +73,14 @@
     if (!written) {
         const QString error = file.errorString();
         file.cancelWriting();
-        Desktop::MessageDialog failure;
-        failure.icon = Desktop::Icon::Stop;
-        failure.message = QStringLiteral("Erreur d'écriture");
-        failure.explanation = QStringLiteral("Impossible d'enregistrer le fichier :\n") + error;
-        Desktop::showMessageDialog(failure);
+        ShowOutcome(Desktop::Icon::Stop, QStringLiteral("Erreur d'écriture"),
+                    QStringLiteral("Impossible d'enregistrer le fichier :\n") + error);
         return;
     }
 
-    Desktop::MessageDialog success;
-    success.icon = Desktop::Icon::Note;
-    success.message = QStringLiteral("Export réussi");
-    success.explanation =
-        QStringLiteral("Les informations ont été enregistrées dans :\n\n") + QFileInfo(path).absoluteFilePath();
-    Desktop::showMessageDialog(success);
+    ShowOutcome(Desktop::Icon::Note, QStringLiteral("Export réussi"),
+                QStringLiteral("Les informations ont été enregistrées dans :\n\n")
+                    + QFileInfo(path).absoluteFilePath());
 }
 
 QString Window1::GenererExport()
@@ -63,7 +88,7 @@
     QStringList lines;
     lines << QStringLiteral("# Export généré par Kestrane");
     lines << QStringLiteral("# Date : ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    lines << QStringLiteral("# Modèle : ") + QString::fromStdString(ModuleLivebox::GetLiveboxModel());
+    lines << QStringLiteral("# Modèle : ") + RouterModel();
 
     const struct {
         const QTreeWidget* list;
@@ -74,10 +99,10 @@
         {lstLANInfo, QStringLiteral("### Informations LAN")},
     };
     for (const auto& section : sections) {
-        lines << QString() << section.title;
+        AddHeading(lines, section.title);
         AjouterContenuListBox(section.list, lines);
     }
-    lines << QString() << QStringLiteral("### Appareils");
+    AddHeading(lines, QStringLiteral("### Appareils"));
     AjouterAppareils(lines);
 
     lines << QString(); // the text ends with one line feed
@@ -86,16 +111,17 @@
 
 void Window1::AjouterContenuListBox(const QTreeWidget* list, QStringList& lines)
 {
+    const QString mark = QStringLiteral("──"); // on both sides of a section row's title
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list->topLevelItem(i);
         const QString label = ListHelper::WholeText(row, 0);
         const QString value = ListHelper::WholeText(row, 1);
         if (label.isEmpty() && value.isEmpty()) {
             lines << QString();
-        } else if (label.contains(QStringLiteral("──"))) {
-            lines << QString() << QStringLiteral("# ") + QString(label).remove(QStringLiteral("──")).trimmed();
+        } else if (label.contains(mark)) {
+            AddHeading(lines, QStringLiteral("# ") + QString(label).remove(mark).trimmed());
         } else {
-            lines << label + QStringLiteral(" = ") + value;
+            AddEntry(lines, label, value);
         }
     }
 }
@@ -111,6 +137,6 @@
                 cells << cell;
             }
         }
-        lines << ListHelper::WholeText(row, 0) + QStringLiteral(" = ") + cells.join(QStringLiteral(" | "));
+        AddEntry(lines, ListHelper::WholeText(row, 0), cells.join(QStringLiteral(" | ")));
     }
 }
